Changing the zoom should keep the reader's place by whole lines, but today it goes by a single text run. When a line mixes text sizes, the view can end up scrolled to the top of a small run, which cuts off the taller text beside it. At the start of a document, a zoom can scroll away whatever space stands above the first run. After a zoom, the first visible line should be shown from its highest run down, and a document whose first line is at the top should show its very beginning. Several zoom changes before a layout should not repeat the search for the place.

SetZoom remembers the reading place as a byte position in the document text, because that position survives a new layout while pixel positions do not. It takes the first run in the list whose rect.bottom lies below the scroll position and stores that run's text start in keptTextAtTop. When the new layout is in place, ZoomLaidOut finds the last run that starts at or before the stored position and scrolls to that run's rect.top. Both halves treat one run as if it were the line.

A run is only a piece of a line, though. The runs of a line share a baseline, so a small run has a lower rect.top and a higher rect.bottom than a large run beside it. Suppose that after a zoom a line begins with a small run from 420 to 440, followed by a large run from 400 to 450. If the stored position is the start of the small run, the present code scrolls to 420, and the upper 20 pixels of the large word are cut off. Scrolling to 400, the smallest rect.top on the line, shows all of it.

The remembering half has the mirror image of this fault. Take the same rectangles as the layout before a zoom, with the view scrolled to 443. The small run ends at 440 and is passed over, so the large run is the first match. If the line starts at byte 1000 and the large run at byte 1050, 1050 is stored. If the new layout wraps so that a line begins at byte 1040, the view then shows that line first, and the beginning of the old one is above the view. Storing 1000 keeps the line from where it begins, which is also how the header describes keptTextAtTop.

The start of the document is the most noticeable case. At scroll position 0 the first run matches, and after the layout the view scrolls to its rect.top. If that is 10, either because the layout leaves space above the text or because a taller run follows on the same line, the view moves from 0 to 10 although the reader has not scrolled at all. The space above the first line belongs to no other line, so I treat it as part of the first one: when the kept line contains the first run, the scroll target is 0. This also applies if the reader had scrolled a little way into the first line, and that line is still the first one shown.

To find a line from a run, I use lineIndex, which every laid-out run carries. Starting from the matched run, I walk backwards and forwards while the neighbour has the same lineIndex. This looks only at adjacent runs, so it costs no more than the length of the line, and an equal index elsewhere in the list cannot be picked up by mistake. The other possibility is to look for the lineEnd marks, but an equal index is the more direct test and needs no knowledge of the different ways a line can end. Table rows are laid out as lines too, so their columns probably share an index; that is worth checking on a table whose cells wrap.

I keep the stored value a plain byte position and do not add a pixel offset into the line. An offset would need another member in the class, and it would be measured in pixels of the old zoom. Bringing the line's top to the top of the view matches what SetZoom promises, namely that the first visible line stays first. The search in ZoomLaidOut for the last run starting at or before the kept place also stays as it is, since it already copes with a line that has been wrapped differently. Only the scroll target computed from its result changes.

SetZoom also calls RunTextStarts before it looks at keptTextAtTop. Several wheel notches can arrive before the next layout, and then each call after the first walks the whole document for a vector it does not use. With the lookup inside the condition, the starts are computed only when a place really has to be stored. The first stored place still wins, which is right, because the layout has not changed in between.

Some edges stay as they are. With an empty layout, or when no run reaches below the scroll position, nothing is stored and ZoomLaidOut returns early. The horizontal target remains 0. Where all runs of a line have the same top, the smallest top equals the old target, so an ordinary paragraph below the first line lands where it lands today.

The dialog's zoom commands go through ZoomBy and SetZoom, and their return values do not change: SetZoom still returns false only when the clamped percentage is the current one. The change is confined to which byte is stored and which row is scrolled to, and it fits in this file without touching the class.

A test should pin down three things. A view at position 0 should still be at 0 after zooming in and laying out. A document with a line of small text followed by large text, scrolled to that line, should have a scroll position after the zoom no greater than the top of any run on the line. Two zooms in a row without a layout between them should show the same first line as a single zoom to the final percentage. The document has to be long enough below the tested line, because otherwise the scroll range decides the position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "layout/CMarkupLayout.h"
 #include "model/CTextRun.h"
 #include "platform/gdi/DeviceResolution.h"
 #include "platform/gdi/Gdi.h"
@@ -14,6 +15,51 @@
 
 // The steps of a browser's zoom menu.
 constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+// The runs of one line, which follow each other in the layout's run list, end excluded.
+struct LineRuns {
+    int first;
+    int end;
+};
+
+const CTextRun& LaidOutRun(const CMarkupLayout& layout, int index)
+{
+    return *static_cast<const CTextRun*>(layout.runs.GetAt(index));
+}
+
+// The first run that reaches below the document row top; -1 when none does.
+int FirstVisibleRun(const CMarkupLayout& layout, int top)
+{
+    for (int i = 0; i < layout.runs.GetSize(); ++i) {
+        if (LaidOutRun(layout, i).rect.bottom > top)
+            return i;
+    }
+    return -1;
+}
+
+// The line that run stands on.
+LineRuns LineHolding(const CMarkupLayout& layout, int run)
+{
+    const int lineIndex = LaidOutRun(layout, run).lineIndex;
+    LineRuns line{run, run + 1};
+    while (line.first > 0 && LaidOutRun(layout, line.first - 1).lineIndex == lineIndex)
+        --line.first;
+    while (line.end < layout.runs.GetSize() && LaidOutRun(layout, line.end).lineIndex == lineIndex)
+        ++line.end;
+    return line;
+}
+
+// The document row to scroll to for line to show first and whole: the top of its highest run, or
+// the document's start for the first line, which takes the space above it along.
+int ScrollTopFor(const CMarkupLayout& layout, const LineRuns& line)
+{
+    if (line.first == 0)
+        return 0;
+    LONG top = LaidOutRun(layout, line.first).rect.top;
+    for (int i = line.first + 1; i < line.end; ++i)
+        top = std::min(top, LaidOutRun(layout, i).rect.top);
+    return top;
+}
 
 }  // namespace
 
@@ -40,17 +86,12 @@
     percent = std::clamp(percent, kMinZoom, kMaxZoom);
     if (percent == zoom)
         return false;
-    // The first run whose line shows at the top, by its place in the text, which a new layout keeps.
-    const int top = GetScrollPosition().y;
-    const std::vector<int> starts = RunTextStarts(layout);
+    // The first visible line, by the place in the text where it begins, which a new layout keeps.
+    // While a zoom's layout is still due, the place is kept already.
     if (!keptTextAtTop) {
-        for (int i = 0; i < layout.runs.GetSize(); ++i) {
-            const auto& run = *static_cast<const CTextRun*>(layout.runs.GetAt(i));
-            if (run.rect.bottom > top) {
-                keptTextAtTop = starts[static_cast<size_t>(i)];
-                break;
-            }
-        }
+        const int run = FirstVisibleRun(layout, GetScrollPosition().y);
+        if (run >= 0)
+            keptTextAtTop = RunTextStarts(layout)[static_cast<size_t>(LineHolding(layout, run).first)];
     }
     zoom = percent;
     laidOut = 0;
@@ -85,11 +126,10 @@
     const int kept = *keptTextAtTop;
     keptTextAtTop.reset();
     const std::vector<int> starts = RunTextStarts(layout);
-    // The last run starting at or before the kept place holds it.
+    // The last run starting at or before the kept place holds it; its whole line is shown.
     for (int i = layout.runs.GetSize() - 1; i >= 0; --i) {
         if (starts[static_cast<size_t>(i)] <= kept) {
-            const auto& run = *static_cast<const CTextRun*>(layout.runs.GetAt(i));
-            ScrollToPositionWhenSized(POINT{0, run.rect.top});
+            ScrollToPositionWhenSized(POINT{0, ScrollTopFor(layout, LineHolding(layout, i))});
             return;
         }
     }
